Working out the draw order of the queued translucent surfaces costs far too much in busy views. The queue holds walls in walk order, but they must be drawn in the reverse order. Even a queue of walls alone therefore takes about as many full passes as it has entries, every frame. When the ordering rule does not contradict itself over the queue, the cost should grow only slightly faster than the number of surfaces. The resulting order must stay exactly as it is today for any input. The sorted pass should also stop allocating fresh working arrays each time it runs.

HWR_SortDrawOrder starts from the identity order and makes neighbour passes over it, at most as many as there are entries, stopping early when a pass moves nothing. Each comparison goes through order to reach two keys, and for two planes it works out both distances from viewz again. The result is right by definition, because the rest of the renderer lives with whatever order these passes give. The cost is the problem.

The usual input is close to the worst case for this loop. HWR_CreateDrawNodes puts the planes first and then the walls, each group in the order the walk found it, while the rule wants a later wall before an earlier one. Walls alone therefore arrive exactly reversed. Three walls with drawcounts 0, 1 and 2 go from 0, 1, 2 to 1, 2, 0 in the first pass and to 2, 1, 0 in the second, and the third pass moves nothing. That is n passes of n - 1 comparisons, so 400 walls need 159600 comparisons.

The obvious remedy is to hand the comparison to std::stable_sort, but the existing comment already explains why that is wrong. Planes compare by distance, and any pair with a wall in it compares by drawcount. Together these need not form a strict weak order, and a standard sort given such a comparison has undefined behaviour. Even a harmless outcome could differ from the order drawn today, and blending makes such a difference visible.

So I want to recognise the inputs on which the rule really is a strict weak order. On those, the neighbour passes are an ordinary stable bubble sort with enough passes to finish, so they end in the one stable sorted order. Any correct method that breaks ties by the original index gives the same answer. On every other input I keep the passes as they are.

The test for this follows from the rule. I sort the entries by drawcount, latest first, and look at the runs of planes that no wall interrupts. All planes in one run relate to every wall in the same way, so inside a run only distance matters. Planes in different runs also compare by distance, and that agrees with the walk only if every plane of the later run is farther than every plane of the earlier one. If that holds for each run and the next, it holds for all of them, and the rule becomes run first, then distance.

The comparison between runs has to be strict. Two planes at the same distance with a wall between them in walk order are a tie for the rule, yet the wall separates them, so the tie is not transitive. Such a queue has to take the passes. This is why SortByRuns refuses when the farthest plane of a run is at or beyond the nearest distance of the run before it, and not only when it is beyond.

Equal drawcounts need the same care. The queueing functions take each stamp from drawcount++, so two queued surfaces do not normally share one, but HWR_SortDrawOrder is a public function and its keys can hold anything. A wall that shares its count with another entry ties with that entry, and a nearby plane can break the tie in a way that is not transitive. I send that case to the passes as well. Two planes sharing a count do no harm, because the rule never looks at their counts when it compares them.

Take an input that mixes both kinds. With the eye at 41, a plane at 0 with count 0, a plane at 128 with count 2 and a wall with count 1 sit at indices 0, 1 and 2. The present passes give 1, 2, 0. In the new code the walk order is also 1, 2, 0, with two runs of one plane each. Their distances are 87 and then 41, so the runs agree with the walk and the result is the same.

The circular case in the present comment shows the other branch. Planes 10 and 5 away have counts 1 and 3, and the wall has count 2. The run with the plane 5 away comes first and the run with the plane 10 away follows, so SortByRuns returns false. The entries are then loaded again in their original order, which matters because the passes depend on where they start. If the keys stand in the order plane 10, plane 5, wall, the first pass moves nothing and the answer is 0, 1, 2, just as it is now.

This means a mixed queue whose plane heights contradict the walk still costs quadratic time. I accept that, since the alternative is to change what is drawn. I considered running the passes only inside the part that conflicts, but foreign entries standing between two others affect which neighbours meet, so I cannot claim the same result there. The passes do get cheaper per comparison, because the distance is taken once per entry and the compared values lie side by side in sortentry_t instead of behind an index.

The tie-break also needs attention. std::sort is not stable, so both sorts in SortByRuns compare index last. Planes of equal distance in one run therefore keep the order of the caller's keys, which is what the passes do when they decline to swap equals. With index in the comparison I do not need std::stable_sort, which may allocate a temporary buffer on each call.

HWR_CreateDrawNodes also builds two vectors, keys and order, on every call and throws them away. The file already keeps planeVerts between frames for this very reason, so drawKeys and drawOrder belong beside it, and the sort keeps sortEntries in the same way. The planes still go in before the walls, since the drawing loop tells them apart by comparing the index with planeinfo.size(). An empty queue leaves all three buffers empty, and the loops simply do not run.

Keeping sortEntries at file scope means HWR_SortDrawOrder must not be entered twice at once. The queues are file-scope state too, and the function calls nothing that could come back into it, so this adds no new restriction in practice. The <algorithm> header is needed for std::sort, and I include <utility> for std::swap, which the file already uses.

A test should compare the new result with a plain copy of the neighbour passes over many small key sets, drawing heights and counts from a narrow range so that ties and circles come up often. Fixed cases worth naming are walls alone, planes alone with equal distances, the mixed example above, the circle, two planes at one distance on either side of a wall, and a wall sharing a count with a plane. An empty set should leave order untouched.

@@ -4,8 +4,10 @@
 // walk.
 #include "hardware/hw_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -26,6 +28,9 @@
 // The renderer's own buffers, grown as needed and kept between frames and
 // levels (level memory is freed under anything kept there).
 std::vector<glvertex_t> planeVerts;
+// The sort keys of the queued surfaces, and the order they are drawn in.
+std::vector<gr_drawkey_t> drawKeys;
+std::vector<size_t> drawOrder;
 
 // One translucent plane waiting to be drawn. HWR_AddTransparentFloor stores it during the walk,
 // and HWR_CreateDrawNodes sorts it among the walls, hands it to HWR_RenderPlane and empties the
@@ -91,6 +96,95 @@
     s.angle = from->ceilingangle;
   }
   return s;
+}
+
+// A queued surface while its place is worked out: the key with its distance from the eye already
+// taken, and the key's index in the caller's array.
+struct sortentry_t {
+  INT64 distance;  // planes only
+  size_t index;
+  INT32 drawcount;
+  boolean plane;
+};
+// Kept between frames like the buffers above.
+std::vector<sortentry_t> sortEntries;
+
+// Fills sortEntries from the keys, in the order of the keys.
+void LoadSortEntries(const gr_drawkey_t *keys, size_t count, fixed_t viewz) {
+  sortEntries.resize(count);
+  for (size_t i = 0; i < count; i++) {
+    const gr_drawkey_t &key = keys[i];
+    sortentry_t &e = sortEntries[i];
+    e.distance = key.plane ? std::llabs(static_cast<INT64>(key.height) - viewz) : 0;
+    e.index = i;
+    e.drawcount = key.drawcount;
+    e.plane = key.plane;
+  }
+}
+
+// The rule of the draw order: whether a has to go before b. Two planes compare by distance from
+// the eye: with the eye at 41, a plane at 128 is 87 away and goes before one at 0. A pair with a
+// wall in it goes by the walk, the later entry first.
+bool DrawsBefore(const sortentry_t &a, const sortentry_t &b) {
+  if (a.plane && b.plane) return a.distance > b.distance;
+  return a.drawcount > b.drawcount;
+}
+
+// Sorts the entries without neighbour passes if the rule does not contradict itself on them. In
+// walk order, latest first, the walls part the planes into runs. When each run lies wholly farther
+// from the eye than the next, the rule is the same as "by run, then by distance", a strict weak
+// order, and the passes would end in this very order. Otherwise the answer is false and the
+// entries are left shuffled.
+bool SortByRuns() {
+  std::sort(sortEntries.begin(), sortEntries.end(), [](const sortentry_t &a, const sortentry_t &b) {
+    if (a.drawcount != b.drawcount) return a.drawcount > b.drawcount;
+    return a.index < b.index;
+  });
+  sortentry_t *e = sortEntries.data();
+  const size_t count = sortEntries.size();
+  // A wall sharing its count with another entry has no certain place among the runs.
+  for (size_t i = 1; i < count; i++)
+    if (e[i].drawcount == e[i - 1].drawcount && !(e[i].plane && e[i - 1].plane)) return false;
+
+  INT64 nearest = INT64_MAX;  // the least distance in the runs so far
+  for (size_t i = 0; i < count;) {
+    if (!e[i].plane) {
+      i++;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < count && e[end].plane) end++;
+    // Equal distances keep the order of the keys.
+    std::sort(e + i, e + end, [](const sortentry_t &a, const sortentry_t &b) {
+      if (a.distance != b.distance) return a.distance > b.distance;
+      return a.index < b.index;
+    });
+    // An equal distance will not do either: the two planes tie, but the wall between them does not
+    // tie with them.
+    if (e[i].distance >= nearest) return false;
+    nearest = e[end - 1].distance;
+    i = end;
+  }
+  return true;
+}
+
+// Neighbour passes, as many as there are entries, for the sets on which the rule is not a strict
+// weak order; a general sort could give a different order there. A pass that moves nothing leaves
+// every later pass nothing to move, so the loop may stop there.
+void SortByPasses() {
+  const size_t count = sortEntries.size();
+  for (size_t pass = 0; pass < count; pass++) {
+    bool moved = false;
+    for (size_t i = 1; i < count; i++) {
+      if (DrawsBefore(sortEntries[i], sortEntries[i - 1])) {
+        std::swap(sortEntries[i], sortEntries[i - 1]);
+        moved = true;
+      }
+    }
+    // The limit on passes is needed as well, since the rule can run in a circle: planes 10 and 5
+    // away with counts 1 and 3, and a wall with count 2, each have to go before the next.
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -213,47 +307,27 @@
 // Fills order with indices into the keys, the first to draw in front; the caller provides room for
 // count of them.
 void HWR_SortDrawOrder(const gr_drawkey_t *keys, size_t count, fixed_t viewz, size_t *order) {
-  for (size_t i = 0; i < count; i++) order[i] = i;
-  const auto farther = [&](size_t later, size_t earlier) {
-    const gr_drawkey_t &a = keys[later], &b = keys[earlier];
-    // Two planes compare by distance from the eye: with the eye at 41, a plane at 128 is 87 away
-    // and goes before one at 0. A pair with a wall in it goes by the walk, the later entry first.
-    // Equal distances keep their order.
-    if (a.plane && b.plane)
-      return std::llabs(static_cast<INT64>(a.height) - viewz) > std::llabs(static_cast<INT64>(b.height) - viewz);
-    return a.drawcount > b.drawcount;
-  };
-  // Neighbour passes, as many as there are entries; the rule is not a
-  // strict weak order (planes compare by distance, walls by walk order), so
-  // a general sort could give a different order. A pass that moves nothing
-  // leaves every later pass nothing to move, so the loop may stop there.
-  for (size_t pass = 0; pass < count; pass++) {
-    bool moved = false;
-    for (size_t i = 1; i < count; i++) {
-      if (farther(order[i], order[i - 1])) {
-        std::swap(order[i], order[i - 1]);
-        moved = true;
-      }
-    }
-    // The limit on passes is needed as well, since the rule can run in a circle: planes 10 and 5
-    // away with counts 1 and 3, and a wall with count 2, each have to go before the next.
-    if (!moved) break;
-  }
+  LoadSortEntries(keys, count, viewz);
+  if (!SortByRuns()) {
+    // The outcome of the passes depends on where they start, so the keys' own order is put back.
+    LoadSortEntries(keys, count, viewz);
+    SortByPasses();
+  }
+  for (size_t i = 0; i < count; i++) order[i] = sortEntries[i].index;
 }
 
 void HWR_CreateDrawNodes() {
   const size_t count = planeinfo.size() + wallinfo.size();
-  std::vector<gr_drawkey_t> keys;
-  keys.reserve(count);
+  drawKeys.clear();
   // Planes go in before walls, and the drawing loop relies on it: with 3 planes queued, index 4 is
   // the second wall.
-  for (const planeinfo_t &p : planeinfo) keys.push_back({true, p.height, p.drawcount});
-  for (const wallinfo_t &w : wallinfo) keys.push_back({false, 0, w.drawcount});
-  std::vector<size_t> order(count);
-  HWR_SortDrawOrder(keys.data(), count, dup_viewz, order.data());
+  for (const planeinfo_t &p : planeinfo) drawKeys.push_back({true, p.height, p.drawcount});
+  for (const wallinfo_t &w : wallinfo) drawKeys.push_back({false, 0, w.drawcount});
+  drawOrder.resize(count);
+  HWR_SortDrawOrder(drawKeys.data(), count, dup_viewz, drawOrder.data());
 
   hwdriver.SetTransform(&atransform);
-  for (size_t k : order) {
+  for (size_t k : drawOrder) {
     if (k < planeinfo.size()) {
       const planeinfo_t &p = planeinfo[k];
       if (!(p.flags & POLY_NOTEXTURE)) HWR_GetFlat(p.lumpnum);
